The tests of the scan-results model leave several behaviours it promises unchecked. Please cover the following:
- a change made in place, and a reload after the shown groups were narrowed
- what a detach empties, and showing the same session again
- `canRescan` turning false without a session
- one ignore step across two groups, and taking copies off the ignore list, including when that changes nothing
- an export with selections in both groups
- results at the edge of a read slice
- another session shown while a large one is still being read

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The model under test makes more promises than these tests hold it to. Its opening comment lists the notice, the sliced read, the review, the ignore step, the export text and the forgotten undo actions. Reloading, changing the groups in place and showing a session again after a detach are not on that list. I want to add cases for these beside the existing ones, with the same fixture, and leave every present check alone.

I start with `performResultsChange`, which runs a caller's change and rebuilds the statistic inside one grouped notice. The test above my first new cases goes through `setGroups`, where the model replaces the groups itself. For a change in place I set `ignored` on one copy inside the callback and copy the journal's entries at that moment. They should be exactly "will equivalences" and "will stat". Afterwards each key has one did-change notice and the existing count is 4. If the statistic were rebuilt before the callback ran, the count would stay at 5, so the test pins the order of the two steps.

For `reloadEquivalences` I first narrow the groups to the one with three copies and then reload. The two original groups should come back with a count of 5, announced once per key. I compare the groups as a set, because `groupOfCName` already looks the group up by its number of copies instead of relying on a position. The order in the small case is therefore not something I want to start asserting. A small helper, `groupSet`, makes that comparison, and it is a free function so that tests on the plain `ScanResultsFixture` can use it too.

I leave out the other promise of a reload, that a failed fetch keeps the groups shown. Provoking a failure would need a store that refuses to answer, and I would have to add that to the shared support code. That is a separate piece of work, and faking it here would only test the fake.

Detaching is next. The new case makes an undoable ignore step, switches to no session, and expects empty groups, a statistic of zero and no undo. It then takes the route back: the same session is shown again, and its groups must be the same objects as before. I do not assert the count after that return, because the ignored copy would affect it and the ignore tests already own that number. Doing both in one test is deliberate, since the return only means something once the groups are known to have gone.

`canRescan` has the same one-sided shape. The present test ends when the last value heard is true. I continue it by switching to no session and expecting both the property and the last value heard to be false. If the notice were lost on the way down, a rescan button bound to the key would probably stay enabled with nothing to rescan, so the heard value matters as much as the getter.

An ignore step may carry copies from more than one group, so I store two groups of three copies and ignore the first copy of each. The existing count goes from 6 to 4 with a single statistic notice. One undo must clear both copies and bring back 6, and one redo must ignore both again. I use three copies per group on purpose: ignoring one of a pair leaves a lone copy, and whether the statistic still counts that one is a separate question that I do not want to settle by accident.

Taking copies off the list deserves the mirror of the mixed adding case. I seed the preferences with one path directly, the way a user's earlier entry would be there, and pass that copy together with one that was never listed. The list must end up empty. Undo must restore only the seeded path, and the other copy must not become ignored. An implementation that recorded every copy it was given would put Photos/c.jpg on the list at undo, and this check would catch it.

I seed the path instead of calling the adding operation first because two steps in a row without an undo between them would make the test depend on how the undo manager groups actions within one event. That is not the subject here. With the seed, the removal is the only step on the undo manager that the test itself makes.

The test for steps that change nothing covers adding only. Its loop tries an empty list and a refused copy, and then the checks require no notices, no edits of the list and an unchanged `canUndo`. I add a second loop before those checks that takes off an empty list and a copy that is not listed. The same checks then cover both directions, so the removing direction needs no new expectations.

The last assertion of the present export test takes two paths from a single group. I add a case that selects the second copy in each group and builds the expected text while walking `groups()`. With paths P and Q this gives P, a blank line, Q and a final line break. Building it from the model's own order keeps the test independent of how the store sorts two small groups, and it still fails if groups are swapped, dropped or separated differently.

The sliced read is exercised with one size, twice `kGroupsPerSlice` plus one, which is 1001 groups because the constant is 500. That never tries a result which fills its slices exactly. I let the generator take a count, as `storedPairs`, and keep `groupsOverSeveralTurns` as the 1001 case, so its callers are untouched. The new test uses 500, 501 and 1000 groups. For 1000 it expects 1000 groups, 1000 distinct ones and 2000 copies. A read that skipped or repeated a group at a slice boundary would miss one of those figures. I check no order here, and no turn counts, because those would tie the test to how the switch itself is scheduled.

The neighbouring detach test stops a read by switching to no session. A user is just as likely to open another result while a large one loads, and then a late slice could overwrite groups that are already on display. In the new test the large session has had two turns, its groups are still empty, and a session over `kTwoGroups` is shown. Once the first switch has completed and the main loop is idle, there must be 2 groups and 5 copies, and `loading` must be false. I make the second session before the large one is switched to, because storing a scan probably runs the main loop and could let the read finish early.

The opening comment has to name the new subjects, and `<set>` is now used directly, so I include it. The expectations rest on what the model's header states: the grouped notice, the reload, the emptied groups, the exact copies of a step and the threshold of a slice. The cost is a few more stored results of up to 1000 groups, the same scale as the 1001 already in use, so I accept it for the boundary cases.

@@ -1,10 +1,12 @@
-// The scan-results model: its groups and statistic as one notice, a large result read a slice per
-// turn and a detach stopping that read, the groups a review shows, the ignore list as one undoable
-// step that carries only what it changed, the export text, the undo actions forgotten on detach.
+// The scan-results model: its groups and statistic as one notice, a change of them in place and a
+// reload, a large result read a slice per turn and a detach or another session stopping that read,
+// the groups a review shows, the ignore list as one undoable step that carries only what it
+// changed, the export text, the groups and undo actions forgotten on detach.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "DuplicatesDetectionWorkflow/tests/ScanResultsTestSupport.h"
@@ -18,6 +20,11 @@
     {{{"Music", "a.jpg"}, 1000}, {{"Music", "b.jpg"}, 1000}},
     {{{"Music", "c.jpg"}, 2000}, {{"Photos", "c.jpg"}, 2000}, {{"Backup", "c.jpg"}, 2000}},
 };
+
+// The groups whatever their order, each once.
+std::set<std::shared_ptr<QNEquivalence>> groupSet(const ScanResultsModel::Groups& groups) {
+    return std::set<std::shared_ptr<QNEquivalence>>(groups.begin(), groups.end());
+}
 
 class ScanResultsModelTest : public ScanResultsFixture {
 protected:
@@ -56,6 +63,38 @@
     EXPECT_EQ(results()->stat().existingSize(), 6000);
 }
 
+TEST_F(ScanResultsModelTest, AChangeInPlaceRunsInsideTheNoticeAndIsCounted) {
+    const auto copy = copyAt(groupOfCName(), "Music/c.jpg");
+    ASSERT_TRUE(copy);
+    NoticeJournal journal;
+    journal.watch(*results(), {ScanResultsModel::kEquivalencesKey, ScanResultsModel::kStatKey});
+    std::vector<std::string> noticesBeforeChange;
+    results()->performResultsChange([&] {
+        noticesBeforeChange = journal.entries;
+        copy->setIgnored(true);
+    });
+    EXPECT_EQ(noticesBeforeChange, (std::vector<std::string>{"will equivalences", "will stat"}));
+    EXPECT_EQ(journal.changes(ScanResultsModel::kEquivalencesKey), 1u);
+    EXPECT_EQ(journal.changes(ScanResultsModel::kStatKey), 1u);
+    EXPECT_EQ(results()->stat().existingCount(), 4);
+}
+
+TEST_F(ScanResultsModelTest, AReloadShowsTheGroupsOfTheSessionAgain) {
+    const auto all = groupSet(results()->groups());
+    const auto threeCopies = results()->groups().at(groupOfCName());
+    results()->setGroups({threeCopies});
+    ASSERT_EQ(results()->groups().size(), 1u);
+
+    NoticeJournal journal;
+    journal.watch(*results(), {ScanResultsModel::kEquivalencesKey, ScanResultsModel::kStatKey});
+    results()->reloadEquivalences();
+    EXPECT_EQ(results()->groups().size(), 2u);
+    EXPECT_EQ(groupSet(results()->groups()), all);
+    EXPECT_EQ(results()->stat().existingCount(), 5);
+    EXPECT_EQ(journal.changes(ScanResultsModel::kEquivalencesKey), 1u);
+    EXPECT_EQ(journal.changes(ScanResultsModel::kStatKey), 1u);
+}
+
 TEST_F(ScanResultsModelTest, AReviewShowsOnlyTheGroupsItNamesAndDetachingForgetsTheUndoActions) {
     const auto reviewed = results()->groups().at(groupOfCName());
     DuplicatesMonitorReviewSpec review;
@@ -73,6 +112,21 @@
     EXPECT_FALSE(previousUndo.canUndo());
     ASSERT_EQ(results()->groups().size(), 1u);
     EXPECT_EQ(results()->groups().front(), reviewed);
+}
+
+TEST_F(ScanResultsModelTest, DetachingEmptiesTheModelAndTheSameSessionCanBeShownAgain) {
+    const auto before = groupSet(results()->groups());
+    results()->addToIgnoreListDuplicateViewModels({copyAt(groupOfCName(), "Music/c.jpg")});
+    ASSERT_TRUE(undoManager().canUndo());
+
+    ASSERT_TRUE(wait(model->switchSession(nullptr)).ok());
+    EXPECT_TRUE(results()->groups().empty());
+    EXPECT_EQ(results()->stat().existingCount(), 0);
+    EXPECT_EQ(results()->stat().existingSize(), 0);
+    EXPECT_FALSE(undoManager().canUndo());
+
+    show(session);
+    EXPECT_EQ(groupSet(results()->groups()), before);
 }
 
 TEST_F(ScanResultsModelTest, IgnoringIsOneStepThatUndoesOnlyTheCopiesItAdded) {
@@ -116,6 +170,53 @@
     EXPECT_TRUE(added->ignored());
 }
 
+TEST_F(ScanResultsModelTest, IgnoringCopiesOfTwoGroupsIsOneStep) {
+    const std::vector<StoredGroup> stored = {
+        {{{"Music", "d.jpg"}, 1000}, {{"Photos", "d.jpg"}, 1000}, {{"Backup", "d.jpg"}, 1000}},
+        {{{"Music", "e.jpg"}, 2000}, {{"Photos", "e.jpg"}, 2000}, {{"Backup", "e.jpg"}, 2000}},
+    };
+    show(storedSession(stored));
+    ScanResultsModel::DuplicateViewModels copies;
+    std::set<std::filesystem::path> paths;
+    for (const auto& group : results()->groups()) {
+        copies.push_back(copyViewModels(group).front());
+        paths.insert(copies.back()->url()->path());
+    }
+    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(results()->stat().existingCount(), 6);
+
+    NoticeJournal journal;
+    journal.watch(*results(), {ScanResultsModel::kStatKey});
+    results()->addToIgnoreListDuplicateViewModels(copies);
+    EXPECT_EQ(servicesLocator->ignoreList().ignored, paths);
+    EXPECT_EQ(journal.changes(ScanResultsModel::kStatKey), 1u);
+    EXPECT_EQ(results()->stat().existingCount(), 4);
+
+    undoManager().undo();
+    EXPECT_TRUE(servicesLocator->ignoreList().ignored.empty());
+    for (const auto& copy : copies) EXPECT_FALSE(copy->ignored());
+    EXPECT_EQ(results()->stat().existingCount(), 6);
+
+    undoManager().redo();
+    EXPECT_EQ(servicesLocator->ignoreList().ignored, paths);
+    for (const auto& copy : copies) EXPECT_TRUE(copy->ignored());
+}
+
+TEST_F(ScanResultsModelTest, TakingOffTheListUndoesOnlyTheCopiesItTookOff) {
+    const auto group = groupOfCName();
+    auto& ignoreList = servicesLocator->ignoreList();
+    const auto listed = copyAt(group, "Music/c.jpg");
+    const auto neverListed = copyAt(group, "Photos/c.jpg");
+    ignoreList.ignored.insert(storedPath("Music/c.jpg"));
+    results()->removeFromIgnoreListDuplicateViewModels({listed, neverListed});
+    EXPECT_TRUE(ignoreList.ignored.empty());
+
+    undoManager().undo();
+    EXPECT_EQ(ignoreList.ignored, std::set<std::filesystem::path>{storedPath("Music/c.jpg")});
+    EXPECT_TRUE(listed->ignored());
+    EXPECT_FALSE(neverListed->ignored());
+}
+
 TEST_F(ScanResultsModelTest, AnIgnoreThatChangesNothingRegistersAndAnnouncesNothing) {
     const auto group = groupOfCName();
     auto& ignoreList = servicesLocator->ignoreList();
@@ -128,6 +229,10 @@
         results()->addToIgnoreListDuplicateViewModels(list);
         EXPECT_FALSE(results()->validationAddToIgnoreList(list));
     }
+    const auto notListed = copyAt(group, "Backup/c.jpg");
+    for (const auto& list : {ScanResultsModel::DuplicateViewModels{}, ScanResultsModel::DuplicateViewModels{notListed}}) {
+        results()->removeFromIgnoreListDuplicateViewModels(list);
+    }
     EXPECT_TRUE(journal.entries.empty());
     EXPECT_EQ(ignoreList.edits, 0);
     EXPECT_EQ(undoManager().canUndo(), couldUndoBefore);
@@ -147,6 +252,18 @@
         SelectionStrategy::manual, members[0]->identifier(), SelectionConfiguration::IdentifierSet{members[1]->identifier(), members[2]->identifier()}));
     const std::string expected = members[1]->node()->url()->path().native() + "\n\n" + members[2]->node()->url()->path().native() + "\n";
     EXPECT_EQ(results()->selectedDuplicatesForExport(), expected);
+}
+
+TEST_F(ScanResultsModelTest, TheExportGoesGroupByGroup) {
+    std::string expected;
+    for (const auto& group : results()->groups()) {
+        const auto members = group->duplicates();
+        group->setCurrentSelectionConfiguration(std::make_shared<const SelectionConfiguration>(
+            SelectionStrategy::manual, members[0]->identifier(), SelectionConfiguration::IdentifierSet{members[1]->identifier()}));
+        if (!expected.empty()) expected += "\n\n";
+        expected += members[1]->node()->url()->path().native();
+    }
+    EXPECT_EQ(results()->selectedDuplicatesForExport(), expected + "\n");
 }
 
 TEST_F(ScanResultsFixture, ExportKeepsPathBytesThatAreNotText) {
@@ -160,15 +277,18 @@
     EXPECT_NE(text.find(latin1 + "\n"), std::string::npos) << text;
 }
 
-// More groups than one turn of the main loop reads: two copies each, in a folder per group.
-std::vector<StoredGroup> groupsOverSeveralTurns() {
+// `count` groups of two copies each, in a folder per group.
+std::vector<StoredGroup> storedPairs(std::size_t count) {
     std::vector<StoredGroup> groups;
-    for (std::size_t group = 0; group < ScanResultsModel::kGroupsPerSlice * 2 + 1; ++group) {
+    for (std::size_t group = 0; group < count; ++group) {
         const auto folder = "g" + std::to_string(group);
         groups.push_back({{{folder, "a.mp3"}, 10}, {{folder, "b.mp3"}, 10}});
     }
     return groups;
 }
+
+// More groups than one turn of the main loop reads.
+std::vector<StoredGroup> groupsOverSeveralTurns() { return storedPairs(ScanResultsModel::kGroupsPerSlice * 2 + 1); }
 
 // Runs one turn of the main loop, or waits a little when nothing was ready (a slice may be on its
 // way from a reader's thread).
@@ -203,6 +323,37 @@
     }
 }
 
+// A result that fills its slices exactly, or has one group more, loses no group and repeats none.
+TEST_F(ScanResultsFixture, AResultAtTheEdgeOfASliceIsShownWhole) {
+    constexpr std::size_t slice = ScanResultsModel::kGroupsPerSlice;
+    for (const std::size_t count : {slice, slice + 1, slice * 2}) {
+        SCOPED_TRACE(count);
+        show(storedSession(storedPairs(count)));
+        EXPECT_EQ(results()->groups().size(), count);
+        EXPECT_EQ(groupSet(results()->groups()).size(), count);
+        EXPECT_EQ(results()->stat().existingCount(), static_cast<std::int64_t>(count * 2));
+    }
+}
+
+// Another session shown while the groups are read: its groups are shown, and no late slice of the
+// first one replaces them.
+TEST_F(ScanResultsFixture, AnotherSessionShownWhileTheGroupsAreReadTakesTheirPlace) {
+    const auto next = storedSession(kTwoGroups);  // made first: making it may run the main loop
+    const auto large = storedSession(groupsOverSeveralTurns());
+    ASSERT_TRUE(large);
+    session = large;
+    auto switched = model->switchSession(large);
+    runOneTurnOrWait();
+    runOneTurnOrWait();
+    ASSERT_TRUE(results()->groups().empty());
+    show(next);
+    EXPECT_TRUE(wait(switched).ok());
+    dispatch::MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(results()->groups().size(), 2u);
+    EXPECT_EQ(results()->stat().existingCount(), 5);
+    EXPECT_FALSE(model->loading());
+}
+
 // A detach while the groups are read stops the read: nothing of it is shown afterwards.
 TEST_F(ScanResultsFixture, ADetachWhileTheGroupsAreReadShowsNothingOfThem) {
     auto shown = storedSession(groupsOverSeveralTurns());
@@ -229,6 +380,9 @@
     EXPECT_TRUE(results()->canRescan());
     ASSERT_FALSE(heard.empty());
     EXPECT_TRUE(heard.back());
+    ASSERT_TRUE(wait(model->switchSession(nullptr)).ok());
+    EXPECT_FALSE(results()->canRescan());
+    EXPECT_FALSE(heard.back());
 }
 
 // A partial scan says so, also when it found nothing: what it could not read is stored with its
